When a check in the option parsers' fuzz target fails, the report gives only the file, the line and the condition's text. It shows neither the command line that was parsed nor what the two parses returned. Several conditions also join many comparisons, so the text does not say which option differed.

A failure should show the words readably, with unprintable bytes escaped, and the result and options of both parses. The comparison of the two parses and the checks on the log path and on --users should each name the one thing that failed. What is accepted must not change.

The fuzz target parses the same words twice, once into o and once into again, and then checks the results with FUZZ_CHECK. That macro calls fuzz_fail with the file, the line and the stringized condition, and fuzz_fail aborts. libFuzzer keeps the input, but the input is raw bytes with NUL as the separator between words. Whoever looks at the failure has to decode that file and then run a debugger to see what the parsers returned.

The conditions make this worse. In check_install, one FUZZ_CHECK compares yes, plain, directory_given, directory, choice, network, view_readme, print_readme, print_name and the presence of log_path. If any of these ten differs, the report holds the same long text. check_folder has the same pattern with six comparisons, and the log_path check there joins four separate requirements behind one "or".

Two things are needed, then. A failure has to show its context, namely the words and both parses. The conditions that bundle independent facts also have to be split, so that the stringized text names one fact.

For the context I want something that costs almost nothing while the checks pass, because this code runs for every input. Formatting the command line and the options up front would do that work for each input and throw it away nearly every time. Instead I keep a small object, Report, on the stack. It holds pointers to the words, the two OptionsResult values and the two option structs, and it turns them into text only when a check fails.

The checks are spread over several functions, and some of those receive only the words and a text. Passing a Report through all of them would change their signatures for the sake of a path that is rarely taken. A static pointer, Report::current, is set by the constructor and cleared by the destructor. The pointer therefore never outlives the locals it refers to, including on the early returns for help, version and usage errors.

The next question is how a check reaches that report. I could add a second macro and convert every use, but a check written later with FUZZ_CHECK out of habit would silently lose the context. Changing the macro in the shared header is out of scope, since other targets have no such pair of parses. So I redefine FUZZ_CHECK in this file, after the include, with the same call to fuzz_fail preceded by current->show(). Every use below that definition gets the context, and the file, line and condition text still reach fuzz_fail as before.

The order matters: fuzz_fail does not return, so the context has to be written first. It goes to stderr, which is unbuffered, so nothing is lost when the process aborts.

The words come from a fuzzer and can hold any byte. Writing them raw could garble a terminal or hide the difference between two similar words. The platform layer has its own escaping, but the usage line check depends on that layer, and a report should not lean on code that may be the thing at fault. A short local function puts each word in double quotes and writes everything except printable ASCII, plus the quote and the backslash, as \xNN. An empty word then appears as "", and a word holding the single byte 0x85 appears as "\x85".

The option structs need care. The parsers promise filled options only with OPTIONS_RUN, and o and again are plain locals without initialisers. Printing them after a usage error would read indeterminate values, so show_parse returns after the result line for any other end. Each parse is judged by its own result, which also covers the case where the two parses end differently.

The pointers log_path and users need care too. One of the checks exists precisely because such a pointer might not lie in argv. If the report followed a bad pointer, it could crash before fuzz_fail is reached and hide the real finding. I print only "set" or "null" for them. The text is among the words anyway, and the split checks say whether the pointer, the emptiness, the option's presence or the second parse is at fault.

There is one more text to show. The error from install_directory_error is not part of either OptionsResult, yet it is checked for its prefix and then as a usage error. I copy it into the Report before the prefix check, so that a wrong text is visible. It is stored by value because the local error ends earlier than the report does, and the copy happens only when the error is not empty.

Take the words -n and --min-age=5m, and suppose the second folder parse lost dry_run. Today the report is the whole six-part condition, starting with o.yes == again.yes, with no values. With the new lines it starts with zol-posttidy "-n" "--min-age=5m". The first parse then shows end run, dry_run 1, operands 3 and min_age 300, while the second shows dry_run 0. The failing condition reads o.dry_run == again.dry_run. For the installer, the answers kept as keys print as character codes, so a choice of '2' shows as 50; a plain number also stays readable if the value is no valid key at all.

Splitting must not loosen anything. A conjunction inside FUZZ_CHECK becomes a sequence of checks in the same order, and since the first failure aborts, the later ones still run only when the earlier ones hold. That matters for log_path: is_value is still tested before the pointer is dereferenced. The form "null or all of these" becomes an if around the sequence, which accepts exactly the same inputs. The earlier comparison of !o.log_path with !again.log_path still guards the strcmp against a null pointer from the second parse.

No accepted input changes, so an existing corpus should pass as before. The report itself is worth trying once by hand: temporarily negate one comparison, run a single input with an empty word and a control byte, and look at the escaping, at both parse lines and at the condition's text. The same trial with a usage error should show that no options are printed. A crash inside a parser does not go through FUZZ_CHECK and keeps the report it has today.

@@ -3,6 +3,7 @@
 // getopt state, so parsing the same words again gives the same result; a
 // usage error is one printable line that names what was typed; accepted
 // options are a consistent set within the fields' limits.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,103 @@
 #include "install/options.h"
 
 using Words = std::vector<std::string>;
+
+// Text as the report of a failed check shows it: in double quotes, with
+// every byte but printable ASCII, and the quote and backslash, as \xNN.
+static std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out + "\"";
+}
+
+static const char* end_name(OptionsEnd end) {
+    switch (end) {
+    case OPTIONS_RUN: return "run";
+    case OPTIONS_HELP: return "help";
+    case OPTIONS_VERSION: return "version";
+    case OPTIONS_USAGE: return "usage";
+    }
+    return "unknown";
+}
+
+// One parse of the words: its result and the options of its program.
+struct Parse {
+    const OptionsResult* result;
+    const FolderOptions* folder;   // or null
+    const InstallOptions* install; // or null
+};
+
+// The pointers among the options show only as set or null: a check may be
+// failing because one leads nowhere.  Answers show as character codes.
+static void show_parse(const char* which, const Parse& p) {
+    std::fprintf(stderr, "  %s parse: end %s, usage_error %s\n", which, end_name(p.result->end),
+                 shown(p.result->usage_error).c_str());
+    if (p.result->end != OPTIONS_RUN) return; // the options are not filled in
+    if (p.folder) {
+        const FolderOptions& o = *p.folder;
+        std::fprintf(stderr,
+                     "    yes %d, dry_run %d, plain %d, log_path %s, users %s, operands %d, "
+                     "min_age %ld, syslog %d, quiet %d\n",
+                     o.yes, o.dry_run, o.plain, o.log_path ? "set" : "null",
+                     o.users ? "set" : "null", o.operands, o.min_age, o.syslog, o.quiet);
+    }
+    if (p.install) {
+        const InstallOptions& o = *p.install;
+        std::fprintf(stderr,
+                     "    yes %d, plain %d, log_path %s, syslog %d, directory_given %d, "
+                     "directory %s, choice %u, network %u, view_readme %u, print_readme %u, "
+                     "print_name %s, list_users %s\n",
+                     o.yes, o.plain, o.log_path ? "set" : "null", o.syslog, o.directory_given,
+                     shown(o.directory).c_str(), o.choice, o.network, o.view_readme,
+                     o.print_readme, shown(o.print_name).c_str(), o.list_users ? "set" : "null");
+    }
+}
+
+// What the checks look at while it lives; made into text only when one fails.
+struct Report {
+    static inline const Report* current = nullptr;
+    const char* program;
+    const Words& words;
+    Parse first, second;
+    std::string directory_error; // install_directory_error's text, if any
+
+    Report(const char* name, const Words& w, const Parse& p1, const Parse& p2)
+        : program(name), words(w), first(p1), second(p2) {
+        current = this;
+    }
+    Report(const Report&) = delete;
+    ~Report() { current = nullptr; }
+
+    void show() const {
+        std::string line = program;
+        for (const std::string& w : words) line += " " + shown(w);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        show_parse("first", first);
+        show_parse("second", second);
+        if (!directory_error.empty())
+            std::fprintf(stderr, "  directory error: %s\n", shown(directory_error).c_str());
+    }
+};
+
+// In this file a failed check shows the current report first.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(cond)                                    \
+    do {                                                    \
+        if (!(cond)) {                                      \
+            if (Report::current) Report::current->show();   \
+            fuzz_fail(__FILE__, __LINE__, #cond);           \
+        }                                                   \
+    } while (0)
 
 // Valid UTF-8 without C0 or C1 controls or DEL, up to its one newline at
 // the end.
@@ -130,7 +228,9 @@
     FolderOptions o, again;
     OptionsResult r = parse_folder_options(argc, a.pointers.data(), &o);
     OptionsResult r2 = parse_folder_options(argc, b.pointers.data(), &again);
-    FUZZ_CHECK(r.end == r2.end && r.usage_error == r2.usage_error);
+    Report report("zol-posttidy", words, {&r, &o, nullptr}, {&r2, &again, nullptr});
+    FUZZ_CHECK(r.end == r2.end);
+    FUZZ_CHECK(r.usage_error == r2.usage_error);
     if (r.end == OPTIONS_USAGE) return check_usage_error(words, r.usage_error);
     FUZZ_CHECK(r.usage_error.empty());
     if (r.end == OPTIONS_HELP) {
@@ -141,21 +241,30 @@
         FUZZ_CHECK(given(words, 'V', "version"));
         return;
     }
-    FUZZ_CHECK(o.yes == again.yes && o.dry_run == again.dry_run && o.plain == again.plain &&
-               o.operands == again.operands && !o.log_path == !again.log_path &&
-               !o.users == !again.users);
+    FUZZ_CHECK(o.yes == again.yes);
+    FUZZ_CHECK(o.dry_run == again.dry_run);
+    FUZZ_CHECK(o.plain == again.plain);
+    FUZZ_CHECK(o.operands == again.operands);
+    FUZZ_CHECK(!o.log_path == !again.log_path);
+    FUZZ_CHECK(!o.users == !again.users);
     FUZZ_CHECK(o.operands >= 1 && o.operands <= argc);
     FUZZ_CHECK(!o.yes || given(words, 'y', "yes"));
     FUZZ_CHECK(!o.dry_run || given(words, 'n', "dry-run"));
     FUZZ_CHECK(!o.plain || given(words, 0, "plain"));
     FUZZ_CHECK(o.min_age == again.min_age && o.min_age >= -1 && o.min_age <= DURATION_MAX);
     FUZZ_CHECK(o.min_age < 0 || given(words, 0, "min-age"));
-    FUZZ_CHECK(!o.log_path || (is_value(a, o.log_path) && *o.log_path && given(words, 0, "log") &&
-                               std::strcmp(o.log_path, again.log_path) == 0));
+    if (o.log_path) {
+        FUZZ_CHECK(is_value(a, o.log_path));
+        FUZZ_CHECK(*o.log_path);
+        FUZZ_CHECK(given(words, 0, "log"));
+        FUZZ_CHECK(std::strcmp(o.log_path, again.log_path) == 0);
+    }
     if (o.users) {
-        FUZZ_CHECK(is_value(a, o.users) && given(words, 0, "users"));
+        FUZZ_CHECK(is_value(a, o.users));
+        FUZZ_CHECK(given(words, 0, "users"));
         FUZZ_CHECK(std::strcmp(o.users, again.users) == 0);
-        FUZZ_CHECK(o.operands == argc && std::strlen(o.users) <= 62);
+        FUZZ_CHECK(o.operands == argc);
+        FUZZ_CHECK(std::strlen(o.users) <= 62);
     }
     // The operands are words of the command line, in their order.
     size_t at = 0;
@@ -183,7 +292,9 @@
     InstallOptions o, again;
     OptionsResult r = parse_install_options(argc, a.pointers.data(), &o);
     OptionsResult r2 = parse_install_options(argc, b.pointers.data(), &again);
-    FUZZ_CHECK(r.end == r2.end && r.usage_error == r2.usage_error);
+    Report report("zol-install", words, {&r, nullptr, &o}, {&r2, nullptr, &again});
+    FUZZ_CHECK(r.end == r2.end);
+    FUZZ_CHECK(r.usage_error == r2.usage_error);
     if (r.end == OPTIONS_USAGE) return check_usage_error(words, r.usage_error);
     FUZZ_CHECK(r.usage_error.empty());
     if (r.end == OPTIONS_HELP) {
@@ -194,14 +305,23 @@
         FUZZ_CHECK(given(words, 'V', "version"));
         return;
     }
-    FUZZ_CHECK(o.yes == again.yes && o.plain == again.plain &&
-               o.directory_given == again.directory_given && o.directory == again.directory &&
-               o.choice == again.choice && o.network == again.network &&
-               o.view_readme == again.view_readme && o.print_readme == again.print_readme &&
-               o.print_name == again.print_name && !o.log_path == !again.log_path);
+    FUZZ_CHECK(o.yes == again.yes);
+    FUZZ_CHECK(o.plain == again.plain);
+    FUZZ_CHECK(o.directory_given == again.directory_given);
+    FUZZ_CHECK(o.directory == again.directory);
+    FUZZ_CHECK(o.choice == again.choice);
+    FUZZ_CHECK(o.network == again.network);
+    FUZZ_CHECK(o.view_readme == again.view_readme);
+    FUZZ_CHECK(o.print_readme == again.print_readme);
+    FUZZ_CHECK(o.print_name == again.print_name);
+    FUZZ_CHECK(!o.log_path == !again.log_path);
     FUZZ_CHECK(!o.yes || given(words, 'y', "yes"));
     FUZZ_CHECK(!o.plain || given(words, 0, "plain"));
-    FUZZ_CHECK(!o.log_path || (is_value(a, o.log_path) && *o.log_path && given(words, 0, "log")));
+    if (o.log_path) {
+        FUZZ_CHECK(is_value(a, o.log_path));
+        FUZZ_CHECK(*o.log_path);
+        FUZZ_CHECK(given(words, 0, "log"));
+    }
     FUZZ_CHECK(o.directory_given || o.directory.empty());
     if (o.directory_given) FUZZ_CHECK(given(words, 0, "dir") && field_fits(o.directory, 49));
     FUZZ_CHECK(o.choice == 0 || o.choice == '1' || o.choice == '2');
@@ -222,6 +342,7 @@
     if (o.directory_given) {
         std::string error = install_directory_error(o.directory.c_str());
         if (!error.empty()) {
+            report.directory_error = error;
             FUZZ_CHECK(starts(error, "--dir: the directory "));
             check_usage_error(words, error);
         }
